Turning references into links ends in one warning that always blames a loop. That is wrong when an end idea or a central idea is missing. The same warning also appears when the selection includes a link that already belongs to the tree, although nothing failed there. With several links selected, the user cannot tell which ones stayed references.

The warning should give the real reason for each kind of failure and, when more than one link is selected, name the affected links without growing endlessly. Links already in the tree should cause no warning. The loop wording for a single link should stay unchanged.

The command `changeLinkToLink` walks the selected links, reports locked ones through the frame, and passes the others to `referenceToTreeLink`. That function answers with a bool. Any false sets a single `failed` flag, and at the end the flag opens a warning with one fixed sentence, which says that turning the reference into a link would result in a loop. The user gets no more than that, whatever happened and however many links were involved.

The cause is the bool. `referenceToTreeLink` returns false for quite different situations: an end idea is missing, both ends have the same central idea, the side to be hung has no central idea, the path up to that central idea comes back empty, or the link is a reference again after `becomeReferenceIfLoop`. By the time the caller sees the value, the difference is gone, so the caller can only guess, and it guesses a loop every time.

The most misleading case is a link that is already part of the tree. Its two ends normally share one central idea, so the comparison of the two `constCentralIdea` results holds and the function returns false. Suppose I select a reference R between two separate trees together with an ordinary tree link T. Today R is turned into a link as asked, T yields false, and the warning reports a loop although every requested change succeeded. With the new result, T is recognised as already in the tree and no box opens.

I therefore want `referenceToTreeLink` to say what became of the link. A small `HangResult` enum in the anonymous namespace suits this: one value for success, one for a link already in the tree, and three for failures. The alternative of keeping the bool and letting the command look at the link again afterwards is weaker. The command would have to repeat the questions about ends and central ideas, and it would ask them after the function may have changed the trees, when the answers can differ.

The shared-central case needs the most care, because it covers three situations. If the link is not a reference, there is nothing to do and the result is `AlreadyTree`. If it is a reference and the shared central idea exists, the ends are in one tree and a second path between them would be a loop. If the comparison holds only because both sides answered null, no loop is involved, and the honest reason is the missing central idea. Whether `constCentralIdea` answers null for a tree without one is probable rather than certain, but testing for it is harmless.

I considered skipping every link that is not a reference at the top of the command, which would be shorter. That would also skip a non-reference link whose ends have different central ideas, and such a link is hung today. It is probably a sign of a damaged map, and the present behaviour then acts as a repair. Testing `isReference` only inside the shared-central branch silences the false warning and leaves that other path exactly as it is.

The remaining returns map directly. No central idea on the side to be hung becomes `NoCentralIdea`. An empty path becomes `Loop`, since the function's own comment lists a loop among the reasons for giving up, and the path check is the place that finds one. The last return asks `isReference` after `becomeReferenceIfLoop`, so a link that went back to being a reference there is a `Loop` as well. The order of the checks and of the model changes stays the same, so which links are turned does not change.

Next comes the question of which link failed. A title alone is not enough, because links are often left untitled and an empty line would help nobody. `linkLabel` uses the title when there is one and otherwise names the two ideas the link joins. If an end is missing, it falls back to "untitled link", and an idea without a title is called "untitled idea". Both idea titles go into one two-argument `arg` call, so a title that happens to contain a percent placeholder is not substituted a second time. Whitespace is simplified, which keeps each label on one line.

The labels have to be collected inside the loop, while the ends are still those the function judged. `repairNodeTree` runs after the loop and may rearrange the tree, so asking for the ideas later could describe something else. A `QMap` from `HangResult` to a string list does the grouping. Its keys are sorted, so the paragraphs always come in the order of the enum: loop, missing end, missing central idea.

The message should stay as it is when it already says enough. With a single link selected, the user knows which one is meant, so the text is the reason sentence alone, and for a loop that is the same sentence as today. Only when the selection holds more than one link do the names follow, one per line below their reason. I decide this by the number of selected links and not by the number of failures, because one failure among ten selected links is exactly the case where a name matters.

Take two references A and B between the same two trees, both untitled, where B joins the ideas "Plan" and "Costs". A is handled first and hangs one tree under the other. When B's turn comes, both its ends have the same central idea. Today the box gives the loop sentence and leaves the user to work out whether A or B is meant. With the new text, the loop sentence is followed by a line reading "Plan to Costs" if "Plan" is B's from-idea.

A large selection can fail many times, and a box with a hundred lines would run off the screen. `failureText` therefore names at most five links per reason and then adds a line with the count of the rest, so seven loops give five names and "and 2 more". The count goes through the plural form of `tr`, so translators can inflect it. The new sentences use `MindmapViewImpl::tr`, which keeps them in the same translation context as the existing loop sentence, so its current translations should still be found.

There is still one box per command, opened at the same point as today, after the repair and the report of locked links, and under the same title. Locked links are still taken out before `referenceToTreeLink` is called, so they never appear among the failures. A selection that holds only tree links now ends without any message, where it used to claim a loop. That seems right to me, because every link is already in the state that was asked for.

Tests should pin down the cases where the answer changes. A reference selected with a tree link must be turned without a warning. A single looping reference must give exactly the old sentence. A reference with a missing end must give the reason about not joining two ideas. Two references between the same two trees must leave the second a reference and name it. Six or more failures of one kind should show five names and the remaining count. The new wording also has to reach the translation files, which is a separate job.

@@ -11,8 +11,10 @@
 #include "model/idea/linknode.h"
 #include "widgets/dialogs/messagebox.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -71,19 +73,33 @@
     return path;
 }
 
+// What became of a link that was to be a tree link; the failures stand in
+// the order the message tells them.
+enum class HangResult {
+    Hung,
+    AlreadyTree,
+    Loop,
+    EndMissing,
+    NoCentralIdea,
+};
+
 // A reference link becomes a tree link: the smaller of the two trees is
 // hung under the other, its links from the link's end up to its central
-// idea turned to point away from that end. False when the link stays a
-// reference (one tree already, an end missing, no central idea on the
-// side to hang, or a loop).
-bool referenceToTreeLink(Document::LinkNode* link, int layer)
+// idea turned to point away from that end. A link that stays a reference
+// answers why; a tree link within one tree is left as it is.
+HangResult referenceToTreeLink(Document::LinkNode* link, int layer)
 {
     Document::IdeaNode* from = link->fromIdea();
     Document::IdeaNode* to = link->toIdea();
     if (!from || !to)
-        return false;
-    if (from->constCentralIdea(layer) == to->constCentralIdea(layer))
-        return false;
+        return HangResult::EndMissing;
+    const Document::IdeaNode* fromCentral = from->constCentralIdea(layer);
+    if (fromCentral == to->constCentralIdea(layer)) {
+        if (!link->isReference())
+            return HangResult::AlreadyTree;
+        // Two sides without a central idea compare equal, but are no loop.
+        return fromCentral ? HangResult::Loop : HangResult::NoCentralIdea;
+    }
     const int fromSide = from->connectedIdeaCount(layer, link);
     const int toSide = to->connectedIdeaCount(layer, link);
     // Ties hang the from-side under the to-side.
@@ -91,10 +107,10 @@
     Document::IdeaNode* start = hangToSide ? to : from;
     Document::IdeaNode* central = start->findConnectedCentralIdea(layer, link);
     if (!central)
-        return false;
+        return HangResult::NoCentralIdea;
     const auto path = pathToCentral(link, start, central, layer);
     if (path.isEmpty())
-        return false;
+        return HangResult::Loop;
     // Only now that the side can hang: the link runs from the other side,
     // as a step of its own so that undo turns it back.
     if (!hangToSide)
@@ -109,7 +125,60 @@
         previous = idea;
     }
     link->becomeReferenceIfLoop();
-    return !link->isReference();
+    return link->isReference() ? HangResult::Loop : HangResult::Hung;
+}
+
+// The sentence the message gives for a failure; empty for the others.
+QString failureReason(HangResult result)
+{
+    switch (result) {
+    case HangResult::Loop:
+        return MindmapViewImpl::tr("Could not turn reference into link because this would result in a loop.");
+    case HangResult::EndMissing:
+        return MindmapViewImpl::tr("Could not turn reference into link because it does not join two ideas.");
+    case HangResult::NoCentralIdea:
+        return MindmapViewImpl::tr("Could not turn reference into link because a tree that it joins has no central idea.");
+    case HangResult::Hung:
+    case HangResult::AlreadyTree:
+        break;
+    }
+    return QString();
+}
+
+// How the message names a link: by its title, else by the ideas it joins.
+QString linkLabel(const Document::LinkNode* link)
+{
+    const QString title = link->title().simplified();
+    if (!title.isEmpty())
+        return title;
+    const Document::IdeaNode* from = link->constFromIdea();
+    const Document::IdeaNode* to = link->constToIdea();
+    if (!from || !to)
+        return MindmapViewImpl::tr("untitled link");
+    const auto ideaLabel = [](const Document::IdeaNode* idea) {
+        const QString ideaTitle = idea->title().simplified();
+        return ideaTitle.isEmpty() ? MindmapViewImpl::tr("untitled idea") : ideaTitle;
+    };
+    return MindmapViewImpl::tr("%1 to %2").arg(ideaLabel(from), ideaLabel(to));
+}
+
+// One paragraph per kind of failure. With naming, its links follow one per
+// line, the first few by name and the rest as a count.
+QString failureText(const QMap<HangResult, QStringList>& failures, bool naming)
+{
+    constexpr int maxNamedLinks = 5;
+    QStringList paragraphs;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        QStringList lines{ failureReason(it.key()) };
+        if (naming) {
+            lines += it.value().mid(0, maxNamedLinks);
+            const int unnamed = int(it.value().size()) - maxNamedLinks;
+            if (unnamed > 0)
+                lines.append(MindmapViewImpl::tr("and %n more", nullptr, unnamed));
+        }
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -176,25 +245,29 @@
     if (!document || !commandAllowed())
         return;
     const int layer = currentLayer();
-    bool failed = false;
+    QMap<HangResult, QStringList> failures;
     {
         Frame frame(this, tr("turn reference into a link"), Frame::CanvasUpdate);
-        for (const QPointer<Document::LinkNode>& link : selectedLinks(m_documentNode.data())) {
+        const Links links = selectedLinks(m_documentNode.data());
+        for (const QPointer<Document::LinkNode>& link : links) {
             if (!link)
                 continue;
             if (link->isLocked()) {
                 frame.addLockedTitle(link->title());
                 continue;
             }
-            if (!referenceToTreeLink(link, layer))
-                failed = true;
+            const HangResult result = referenceToTreeLink(link, layer);
+            // Named now: the repair below may change the link's ends.
+            if (result != HangResult::Hung && result != HangResult::AlreadyTree)
+                failures[result].append(linkLabel(link));
         }
         document->repairNodeTree(false);
         frame.reportLocked(Frame::LinkFamily);
-        // One box for the whole command, however many links failed.
-        if (failed)
+        // One box for the whole command, however many links failed; it names
+        // them when more than one link was selected.
+        if (!failures.isEmpty())
             UIUtil::MessageBox::warning(window(), tr("Failed to turn reference into link"),
-                                        tr("Could not turn reference into link because this would result in a loop."));
+                                        failureText(failures, links.size() > 1));
     }
 }
 
